When a KeyMap check fails, the output is hard to read. Shift states and modifiers appear as bare numbers, and the code page in force is not mentioned. The test for Cyrillic and Greek layouts reports only the key and the scan code, so a Ctrl press and a plain press of the same key look alike. The test that reads a Qt event says nothing about its input. Failures should name the flags, state the whole key press including the code page, and say which layout case went wrong. The existing expectations must stay as strict as they are.

The checks here compare two strings built by `Describe`, and what a developer learns from a failure is those strings plus whatever the assertion streams after them. The comparison is sound, but the output is poor. `Describe` writes the virtual-key code and `Shift.Bits` as plain decimal numbers, so a wrong shift state shows up as "shift 4" against "shift 5". The reader then has to look up that `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4.

The description of the input is uneven as well. The table-driven check streams the key, the modifiers in hexadecimal and the text, but not the code page, although a row carries a `codePage` field that defaults to 932. The bytes typed for a non-ASCII text depend on that page, so one of the inputs that decides the result is missing from the message. The modifiers come out as a Qt bit mask: Ctrl with Shift reads "0x6000000", which few people recognise on sight.

The check for other scripts says less. It streams only the key and the scan code, and leaves out the modifiers, the text and the page. Two of its cases use key 0x421 with scan code 54, one with `Ctrl` and one with `None`, and for both the message is "key 0x421 scan code 54". Only the expected value hints at which of them failed. The explanation of each case stands in a trailing comment, which never reaches the output. The event check streams nothing at all.

Take the case for the Cyrillic letter on the V key. If it fails today, the expected side reads vk 86 shift 4 bytes "\x16" and the message reads key 0x41c scan code 55. With the change, the expected side reads vk 86 'V' shift ssCtrl bytes "\x16". The message becomes Cyrillic Em on V: Ctrl+V, key 0x41c modifiers Ctrl text "\xD0\xBC" scan code 55 code page 1251. That is enough to repeat the call by hand without opening the table.

I want one function that describes a key press and serves all three checks, rather than three longer stream expressions. The inputs are the same everywhere: key, modifiers, text and scan code, which are the parameters of `TranslateKey`, plus the page in force. With a single `DescribePress`, the checks cannot drift apart again in what they report. It also returns a finished string, so the `std::hex` and `std::dec` switching in the present messages is no longer needed.

For the page, `DescribePress` asks `ActiveCodePage()` instead of taking another argument. The message should state what was in force when the key was translated, not what the table intended. In the layout check and the event check the `CodePageScope` object is still alive when the assertion is evaluated, so the number is the right one. The scope class itself relies on `ActiveCodePage().Number`, so this brings in no new dependency.

The main risk is in `Describe`, because its result is not only shown but compared. If it named the three known flags and silently dropped any other bit, a stroke with a stray bit would compare equal to a clean one, and the checks would become weaker than they are now. `FlagNames` therefore clears each bit it has named and appends whatever is left in hexadecimal. A shift state of 12 gives "ssCtrl+0x8", which cannot be confused with "ssCtrl". An empty set reads "none", so the field is never blank.

The same helper serves the Qt modifiers, with its own list of names: Shift, Ctrl, Alt and Keypad. I leave the rarer modifiers without names, because the hexadecimal remainder still shows them. The Qt flags and the engine's flags keep separate spellings, "Ctrl" on the input side and "ssCtrl" on the result side. A reader can then tell which side of the translation a word belongs to.

For the key code I keep the number and add the character only for letters and digits. `Keys.h` states that those codes are the upper-case ASCII codes, so 67 followed by 'C' is accurate. For other codes a character would mislead, since 37 is the left arrow and not a percent sign. Because the number always stays in the string, two different codes still give different descriptions.

I considered giving `TKeyStroke` an equality operator and a `PrintTo` overload, as the support header does for `QString`. Equality would have to be declared beside the type in the engine's header to be of general use, and that is too much for a matter of test output. Comparing descriptions already works, and GoogleTest prints both strings in full. Making those strings readable solves the problem where it arises.

The trailing comments of the layout cases become a `name` field, so the explanation is printed instead of being visible only in the source. I spell the letters out, as in "Cyrillic Es on C", because several of these Cyrillic capitals look the same as Latin ones. A message that says С on C in two alphabets would puzzle the reader. Plain ASCII names also survive a build log that mishandles UTF-8. The keys, texts, scan codes, expected strokes and pages of those cases keep their values.

Since the comparison rests on the descriptions, a small test should pin them down. It checks the whole string for a stroke with two flags, which fixes the order of the names, the quoted letter and the escaped byte. It checks a shift state with a bit that has no name, so nobody can later simplify the remainder away unnoticed. It also checks an empty shift state, and one complete key press with its scan code and page. These expectations follow from the helpers themselves and from `Escaped`, which writes upper-case hexadecimal digits.

Nothing changes for the code under test, and the three checks call `TranslateKey` with the same arguments as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the press descriptions for the tables. The scan code is printed as 0 where none is passed, which matches the default parameter of `TranslateKey` and its meaning of unknown. For the event check I pass `nativeScanCode()`, so the message reports what the event itself holds.

@@ -28,9 +28,63 @@
   int codePage = 932;
 };
 
+struct FlagName {
+  unsigned bit;
+  const char* name;
+};
+
+std::string Hex(unsigned value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// The flags set in `bits` by name, joined with '+', or "none". Bits without a
+// name follow as a number, so that different sets never read the same.
+std::string FlagNames(unsigned bits, const std::vector<FlagName>& names) {
+  std::string out;
+  for (const FlagName& f : names) {
+    if ((bits & f.bit) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += f.name;
+    bits &= ~f.bit;
+  }
+  if (bits != 0) {
+    if (!out.empty()) out += '+';
+    out += Hex(bits);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A keystroke as the checks compare and show it.
 std::string Describe(const TKeyStroke& k) {
-  return "vk " + std::to_string(k.Key) + " shift " + std::to_string(k.Shift.Bits) + " bytes \"" +
-         Escaped(k.Chars) + '"';
+  std::string key = std::to_string(k.Key);
+  // The codes of letters and digits are their ASCII characters.
+  if ((k.Key >= 'A' && k.Key <= 'Z') || (k.Key >= '0' && k.Key <= '9')) {
+    key += " '";
+    key += static_cast<char>(k.Key);
+    key += '\'';
+  }
+  return "vk " + key + " shift " +
+         FlagNames(k.Shift.Bits, {{ssShift, "ssShift"}, {ssAlt, "ssAlt"}, {ssCtrl, "ssCtrl"}}) +
+         " bytes \"" + Escaped(k.Chars) + '"';
+}
+
+// The key press behind a check, for its failure message, with the code page in force.
+std::string DescribePress(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                          quint32 scanCode = 0) {
+  return "key " + Hex(static_cast<unsigned>(key)) + " modifiers " +
+         FlagNames(static_cast<unsigned>(modifiers.toInt()),
+                   {{Shift, "Shift"}, {Ctrl, "Ctrl"}, {Alt, "Alt"}, {Qt::KeypadModifier, "Keypad"}}) +
+         " text \"" + Escaped(text.toStdString()) + "\" scan code " + std::to_string(scanCode) +
+         " code page " + std::to_string(ActiveCodePage().Number);
+}
+
+// The checks below compare descriptions: strokes that differ must read differently.
+TEST(KeyMap, DescriptionsShowEveryPartOfAKeyStroke) {
+  EXPECT_EQ(Describe({67, ssCtrl | ssShift, "\x03"}),
+            "vk 67 'C' shift ssShift+ssCtrl bytes \"\\x03\"");
+  EXPECT_EQ(Describe({0, 12, ""}), "vk 0 shift ssCtrl+0x8 bytes \"\"");
+  EXPECT_EQ(Describe({37, 0, ""}), "vk 37 shift none bytes \"\"");
+  CodePageScope cp(1251);
+  EXPECT_EQ(DescribePress(0x421, Ctrl, QString::fromUtf8("\xd1\x81"), 54),
+            "key 0x421 modifiers Ctrl text \"\\xD1\\x81\" scan code 54 code page 1251");
 }
 
 TEST(KeyMap, TranslatesKeysModifiersAndText) {
@@ -99,8 +153,7 @@
     want.Shift = r.shift;
     want.Chars = r.bytes;
     EXPECT_EQ(Describe(got), Describe(want))
-        << "key 0x" << std::hex << r.key << " modifiers 0x" << r.modifiers.toInt() << " text \""
-        << Escaped(r.text.toStdString()) << '"';
+        << DescribePress(r.key, r.modifiers, r.text);
   }
 }
 
@@ -114,23 +167,26 @@
     quint32 scanCode;
     TKeyStroke want;
     int codePage;
+    const char* name;  // for the failure message
   } cases[] = {
-      {0x421, Ctrl, "\xd1\x81", 54, {67, ssCtrl, "\x03"}, 1251},            // С on C: Ctrl+C
-      {0x41C, Ctrl, "\xd0\xbc", 55, {86, ssCtrl, "\x16"}, 1251},            // М on V: Ctrl+V
-      {0x427, Ctrl, "\xd1\x87", 53, {88, ssCtrl, "\x18"}, 1251},            // Ч on X: Ctrl+X
-      {0x42F, Ctrl, "\xd1\x8f", 52, {90, ssCtrl, "\x1a"}, 1251},            // Я on Z: Ctrl+Z
-      {0x41D, Ctrl, "\xd0\xbd", 29, {89, ssCtrl, "\x19"}, 1251},            // Н on Y: Ctrl+Y
-      {0x421, None, "\xd1\x81", 54, {67, 0, "\xf1"}, 1251},                 // typing stays Cyrillic
-      {0x3A8, Ctrl, "\xcf\x88", 54, {67, ssCtrl, "\x03"}, 1253},            // Ψ on C: Ctrl+C
-      {0x3A9, Shift, "\xce\xa9", 55, {86, ssShift, "\xd9"}, 1253},          // Ω on V
-      {0x421, Ctrl, "\xd1\x81", 0, {0, ssCtrl, ""}, 1251},                   // no scan code known
-      {0x421, None, "\xd1\x81", 65, {0, 0, "\xf1"}, 1251},                  // not on a letter key
-      {Qt::Key_Q, Ctrl, "q", 38, {81, ssCtrl, "\x11"}, 1252},                 // Latin keys as they are (AZERTY)
+      {0x421, Ctrl, "\xd1\x81", 54, {67, ssCtrl, "\x03"}, 1251, "Cyrillic Es on C: Ctrl+C"},
+      {0x41C, Ctrl, "\xd0\xbc", 55, {86, ssCtrl, "\x16"}, 1251, "Cyrillic Em on V: Ctrl+V"},
+      {0x427, Ctrl, "\xd1\x87", 53, {88, ssCtrl, "\x18"}, 1251, "Cyrillic Che on X: Ctrl+X"},
+      {0x42F, Ctrl, "\xd1\x8f", 52, {90, ssCtrl, "\x1a"}, 1251, "Cyrillic Ya on Z: Ctrl+Z"},
+      {0x41D, Ctrl, "\xd0\xbd", 29, {89, ssCtrl, "\x19"}, 1251, "Cyrillic En on Y: Ctrl+Y"},
+      {0x421, None, "\xd1\x81", 54, {67, 0, "\xf1"}, 1251, "typing stays Cyrillic"},
+      {0x3A8, Ctrl, "\xcf\x88", 54, {67, ssCtrl, "\x03"}, 1253, "Greek Psi on C: Ctrl+C"},
+      {0x3A9, Shift, "\xce\xa9", 55, {86, ssShift, "\xd9"}, 1253, "Greek Omega on V"},
+      {0x421, Ctrl, "\xd1\x81", 0, {0, ssCtrl, ""}, 1251, "no scan code known"},
+      {0x421, None, "\xd1\x81", 65, {0, 0, "\xf1"}, 1251, "not on a letter key"},
+      {Qt::Key_Q, Ctrl, "q", 38, {81, ssCtrl, "\x11"}, 1252, "Latin keys as they are (AZERTY)"},
   };
   for (const Case& c : cases) {
     CodePageScope cp(c.codePage);
     const TKeyStroke got = TranslateKey(c.key, c.modifiers, QString::fromUtf8(c.text), c.scanCode);
-    EXPECT_EQ(Describe(got), Describe(c.want)) << "key 0x" << std::hex << c.key << " scan code " << std::dec << c.scanCode;
+    EXPECT_EQ(Describe(got), Describe(c.want))
+        << c.name << ", "
+        << DescribePress(c.key, c.modifiers, QString::fromUtf8(c.text), c.scanCode);
   }
 }
 
@@ -138,7 +194,8 @@
   CodePageScope cp(932);
   const QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Ctrl | Shift, "X");
   const TKeyStroke k = TranslateKey(event);
-  EXPECT_EQ(Describe(k), Describe(TKeyStroke{88, ssCtrl | ssShift, "\x18"}));
+  EXPECT_EQ(Describe(k), Describe(TKeyStroke{88, ssCtrl | ssShift, "\x18"}))
+      << DescribePress(event.key(), event.modifiers(), event.text(), event.nativeScanCode());
 }
 
 }  // namespace
